If the broker comes back without its store, or a stream or its durable consumer is deleted while the server runs, that stream's fetch loop keeps failing and its events go unhandled until the server restarts. Consumption should resume by itself once the broker answers again.

When a fetch fails with anything but a timeout, the loop writes a debug line, sleeps 100 milliseconds and tries again. That suits a broker that is being restarted or a connection that is reconnecting, because both pass with time. It does not suit a stream or durable consumer that no longer exists: repeating the same fetch cannot bring it back. Streams are made at the start of a connection, or on a publish to one that could not be made then, so nothing in the loop repairs the loss.

The client library reports a request that nobody serves as `NATS_NO_RESPONDERS`, and that is what a pull on a missing consumer gets. I use that status as the trigger and call `EnsureStream` and then `EnsureConsumer`, the steps that already prepare a stream for consuming. Running them after every failed fetch would be simpler, but with the broker away each request could wait for its own timeout. Clearing the ready flag so that the next publish makes the stream again would not help either: it would leave the consumer missing, and an idle stream would wait for a publish.

Take a fetch that returns `NATS_NO_RESPONDERS` because the store is gone. Today it gives a debug line and a pause, and the next fetch fails the same way. With the change, the stream and consumer are made before the pause, so the next fetch has something to ask. If JetStream is still starting, the repair fails, is logged at debug level and is tried again after the next such fetch. A fetch that ends in `NATS_CONNECTION_DISCONNECTED` still only logs and sleeps.

Events lost with the store stay lost. If only the consumer was deleted, events already fetched can be delivered again, which at-least-once delivery allows. The refresh interval can stay, since a consumer made here gets the broker's default ack wait. A repair may hold up closing longer than one fetch if the broker dies during it, so the comment on `kFetchWaitMs` has to say so. A test should delete the stream under a subscribed client, wait until it exists again, publish an event and expect its "ack" count to rise; a second case should delete only the consumer.

@@ -36,7 +36,7 @@
 
 constexpr const char* kDurable = "consumer";
 // How long one fetch waits for messages; bounds how long Close waits for a
-// fetch loop.
+// fetch loop (unless that is making its stream or consumer again).
 constexpr int64_t kFetchWaitMs = 250;
 // How often fetched messages, waiting for a worker or being processed, tell
 // the broker they are in hand; well under its ack wait (30 seconds), and
@@ -372,8 +372,20 @@
                    pae->ErrText ? pae->ErrText : natsStatus_GetText(pae->Err));
   }
 
+  // A broker that came back without its store, or whose stream or consumer
+  // was deleted, has nobody to answer a fetch: what is missing is made
+  // again, so that the queue goes on without a restart of the server. A
+  // failure is tried again after the next such fetch.
+  void RemakeMissing(const StreamConsumer& c) {
+    int64_t ack_wait = 0;  // the refresh stays: a new consumer has the default ack wait
+    auto st = EnsureStream(c.ns, c.subject);
+    if (st) st = EnsureConsumer(c.ns, c.subject, ack_wait);
+    if (!st) logctl::Debugf("making the consumer of %s again: %s", c.ns, st.error().Message());
+  }
+
   // Streams are made once per connection (at its start, again on a publish
-  // to one that could not be made then); a publish after that is one
+  // to one that could not be made then, or by a fetch loop that finds its
+  // stream gone); a publish after that is one
   // message, not a stream request and a message. The two known streams
   // keep their flag in `known`; any other namespace here.
   std::mutex streams_mu;
@@ -587,8 +599,10 @@
       }
       natsMsgList_Destroy(&list);
       if (s != NATS_OK && s != NATS_TIMEOUT && !st.stop_requested()) {
-        // Broker away (being restarted) or the connection reconnecting.
+        // Broker away (being restarted), the connection reconnecting, or the
+        // stream or its consumer gone.
         logctl::Debugf("fetching from %s: %s", c.subject, JSError(s, code).Message());
+        if (s == NATS_NO_RESPONDERS) RemakeMissing(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
